The number of opens or closes that go to the kernel together through io_uring is fixed at 16 when the program is built. The only thing a user can change at run time is whether io_uring is used, through `TROVAN_NO_IO_URING`. The best number depends on the machine and the volume, so comparing sizes today means rebuilding.

Let the environment variable `TROVAN_IO_URING_ENTRIES` set that number, within sensible bounds. Where it is unset or is not a whole number, 16 stays in force. A size too large for the system to grant should not cost the thread its ring if 16 would have worked.

`RingEntries` is a compile-time constant of 16, and it does two jobs. It is the size passed to `io_uring_queue_init`, and it is the upper limit of `part` in both `openAll` and `closeAll`. The environment offers only `TROVAN_NO_IO_URING`, which makes the constructor return before any ring exists. So a user can choose between a ring of 16 and no ring at all, and nothing in between or beyond.

That matters because the ring exists to save system calls, and the size of a part decides how many are saved. It also decides how many requests the thread waits for at once, since the ring waits until every open given to it has answered. On a slow volume a smaller part may suit better, and for a long list of closes a larger one may. I can't derive the right number from the code, so it should be something one can set and measure.

I use an environment variable because the neighbouring switch is one already. A parameter on `openAll` and `closeAll` would push the choice onto `BatchReader`, which has no reason to know about rings, and it would change the header. I read the variable in the constructor of `Ring`, next to the existing `getenv`, so both settings take effect at the same moment: when a thread makes its ring at its first batch. A thread that already has its ring keeps the size it started with.

The size of the ring and the limit on a part must never drift apart, because a part larger than the ring would run out of submission entries. I therefore store the number in the ring as `m_entries`, pass that member to `io_uring_queue_init`, and have both loops ask `ring.entries()`. The kernel rounds a ring up to a power of two, so a setting of 10 gives a ring with at least 10 places, and the parts are still at most 10.

The bounds need some thought. A single folder is opened or closed by a call of its own, so a limit of 1 would only send single requests through the ring, which gains nothing; the lower bound is 2. For the upper bound I take 1024, which is far more than a batch is likely to need and well within what the kernel accepts for a ring. A number outside the bounds moves to the nearer one, because the user's direction is clear: 0 becomes 2 and 5000 becomes 1024.

Text that is not a whole number gives 16, the same as an unset variable. I parse with `std::from_chars` and require that it consumes the complete text, so `32k`, ` 32` and `-4` all count as unreadable. Two results need care. For an empty string the stop position equals the end, so comparing positions alone would accept it; the check for `invalid_argument` catches that. For a run of digits too long for `unsigned`, the error is `result_out_of_range`, and the value is left untouched at 0. Clamping that 0 would give 2, the opposite of what was asked, so this case returns the upper bound explicitly.

A larger ring needs more memory, and some systems may refuse it where they would grant 16 entries. If the constructor stopped there, a setting meant for tuning would silently turn the ring off. So when setup fails and the number is above the default, it tries once more with 16. With the variable unset the number is 16, the second attempt is not made, and a refusal means no ring, as it does now. For that reason the call moves into a small `setUp` function, and the comment about `IORING_SETUP_SUBMIT_ALL` goes with it, since it explains that flag.

Take `closeAll` with 40 descriptors and a working ring. Under the present lines `part` is 16, then 16, then 8, whatever the environment says. With `TROVAN_IO_URING_ENTRIES=64` the first `part` is 40 and the loop is finished. With a value of 10 there are four parts of 10. With `abc`, or with the variable unset, the parts are 16, 16 and 8 again.

Take `openAll` with three folders and a value of 2. At present all three form one part. Under the new lines the first part holds two, and the third goes through the ring as a part of one, because that loop checks the size of the whole list and not of what remains. The answers go to the same positions in `descriptors` either way, so `BatchReader` sees no difference except in timing.

A test should set the variable and then work in a fresh thread, because the test's own thread may already have its ring. It should open a list longer than the chosen size, with a missing path among the folders, and check that each position holds a descriptor or the expected `-errno`. Running it with 2, 3, 64, an empty string and a very long number would cover the part boundaries and the parsing. The size itself is not exposed, so these checks pin down correct answers and not the number of system calls.

@@ -2,24 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <liburing.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A batch of a reader is at most ReadAhead::MostReadsAtOnce folders; a larger one goes in parts.
-constexpr unsigned RingEntries = 16;
+// How many requests a ring takes at once. A batch of a reader is at most
+// ReadAhead::MostReadsAtOnce folders; one larger than the ring goes in parts.
+constexpr unsigned DefaultRingEntries = 16;
+// What TROVAN_IO_URING_ENTRIES may ask for: a single request gains nothing from a ring.
+constexpr unsigned FewestRingEntries = 2;
+constexpr unsigned MostRingEntries = 1024;
+
+// The number TROVAN_IO_URING_ENTRIES gives, brought within the bounds above; the default where
+// it is unset or is not a whole number.
+unsigned ringEntriesWanted() {
+    const char* setting = std::getenv("TROVAN_IO_URING_ENTRIES");
+    if (!setting)
+        return DefaultRingEntries;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error == std::errc::invalid_argument || stop != end)
+        return DefaultRingEntries;
+    // Too large for an unsigned, and `entries` is left at 0: still a number above the most.
+    if (error == std::errc::result_out_of_range)
+        return MostRingEntries;
+    return std::clamp(entries, FewestRingEntries, MostRingEntries);
+}
 
 class Ring {
 public:
-    // Without IORING_SETUP_SUBMIT_ALL (kernels before 5.18) a request the kernel refuses would
-    // leave the ones behind it in the ring for the next batch: no ring then.
     Ring() {
         if (std::getenv("TROVAN_NO_IO_URING"))
             return;
-        m_usable = io_uring_queue_init(RingEntries, &m_ring, IORING_SETUP_SUBMIT_ALL) == 0;
+        m_entries = ringEntriesWanted();
+        // A larger ring may be refused for want of memory where the default one is not.
+        if (!setUp() && m_entries > DefaultRingEntries) {
+            m_entries = DefaultRingEntries;
+            setUp();
+        }
     }
     ~Ring() {
         if (m_usable)
@@ -29,6 +57,8 @@
     Ring& operator=(const Ring&) = delete;
 
     bool usable() const { return m_usable; }
+    // The most requests one run() may be given.
+    unsigned entries() const { return m_entries; }
 
     enum class Outcome {
         Answered, // every request answered
@@ -73,7 +103,15 @@
         return outcome;
     }
 
+    // Without IORING_SETUP_SUBMIT_ALL (kernels before 5.18) a request the kernel refuses would
+    // leave the ones behind it in the ring for the next batch: no ring then.
+    bool setUp() {
+        m_usable = io_uring_queue_init(m_entries, &m_ring, IORING_SETUP_SUBMIT_ALL) == 0;
+        return m_usable;
+    }
+
     io_uring m_ring{};
+    unsigned m_entries = DefaultRingEntries;
     bool m_usable = false;
 };
 
@@ -97,7 +135,7 @@
         fd = NotAnswered;
     Ring& ring = threadsRing();
     for (size_t done = 0; opens.size() > 1 && ring.usable() && done < opens.size();) {
-        const auto part = unsigned(std::min<size_t>(opens.size() - done, RingEntries));
+        const auto part = unsigned(std::min<size_t>(opens.size() - done, ring.entries()));
         ring.run(
             part,
             [&](io_uring_sqe* sqe, unsigned k) {
@@ -116,7 +154,7 @@
     Ring& ring = threadsRing();
     size_t done = 0;
     while (descriptors.size() - done > 1 && ring.usable()) {
-        const auto part = unsigned(std::min<size_t>(descriptors.size() - done, RingEntries));
+        const auto part = unsigned(std::min<size_t>(descriptors.size() - done, ring.entries()));
         const Ring::Outcome outcome = ring.run(
             part,
             [&](io_uring_sqe* sqe, unsigned k) { io_uring_prep_close(sqe, descriptors[done + k]); },
